The barcode kept while the user types in the Add Wine page's barcode field goes wrong when the edit is not at the end of the text. With the caret in the middle, a typed digit is still put last and Backspace still drops the last character. Typing over a selection keeps the selected text. Delete is handled as if it were typed text.

The kept barcode should match what the field holds after a typed character, Backspace or Delete, wherever the caret is and whatever is selected. Otherwise, code that reads it works with a barcode the user did not enter.

DoMainsAddwineBarcodeKeyPress has to predict the field's text, because the press reaches it before the field does. Its prediction is a plain append: it reads the text of sAddwineBarcode, adds input.Text at the end and trims the result. Backspace is a separate branch that takes the last character off the kept text. Both rules assume the caret is at the end of the field and nothing is selected, and the handler asks the field about neither.

That assumption fails in ordinary corrections. With "1234" in the field and the caret after the 2, pressing 5 makes the field read "12534", but the handler keeps "12345". With the whole of "1234" selected, pressing 9 leaves "9" in the field, while the kept text becomes "12349". Backspace with the caret after the 2 gives "134" in the field, but a kept "1234" becomes "123". The row selection code takes its own copy of this kept barcode, so a wrong value probably ends up in whatever it does for the typed wine.

Delete has no branch of its own, so it goes through the append. Its event probably carries a control character as text, and whether that survives trimmed still has to be checked. In either case the character that the field removes stays in the kept barcode, so Delete needs the same care as Backspace.

QLineEdit already exposes what is needed: hasSelectedText, selectionStart, selectionLength and cursorPosition. I therefore work out the next text in a small helper, textAfterKey. It picks a start position and a number of characters to remove, then inserts the typed text if the key is neither Backspace nor Delete. A selection decides both values for any of these keys. Without one, Backspace takes the character before the caret, Delete takes the one after it, and typing removes nothing. Under these rules the three examples above give "12534", "9" and "134".

Reading the field after it has handled the key would avoid the prediction, but it would change when the kept text becomes available. The handler is a key-press handler, and its own comment says that it runs before the field takes the press. Code that runs between the press and a later update would see the old barcode, so I keep the prediction and make it correct.

Replacing a selection brings in a new risk: Return, Escape or a Ctrl combination can carry a control character as text, and such a key must not wipe the selected part. The helper returns the field's text unchanged when the key is neither of the two deleting keys and its text is empty or starts with an unprintable character. At the edges, Backspace with the caret at position 0 and no selection returns the text as it is. Delete at the very end also changes nothing, because QString::remove ignores a position past the last character.

I leave one case on its present path: Backspace with the caret at the end and nothing selected still shortens the kept text, not the field's. The Add Wine page's clear forgets the kept barcode, and existing tests expect "9312" to become "931" and a cleared value to be empty. Computing this case from the field could bring back text that was deliberately forgotten, or shorten it twice when the field has not yet moved on. If the field cannot be found, the handler also behaves as before: Backspace shortens the kept text, and any other key keeps its own trimmed text.

A test should fill the field with "1234" and set the caret or the selection before calling the handler with a recorded key. I would pin 5 at position 2 giving "12534", 9 over a full selection giving "9", Backspace at position 2 giving "134", and Delete at position 2 giving "124". Two more checks are useful: Backspace at position 0 keeps "1234", and Return with the text selected keeps "1234" as well. Appending at the end must still turn "1234" and 5 into "12345".

@@ -144,6 +144,35 @@
 // Two values count as on. A plain "Y" is off here, unlike the auto-clear settings, which are
 // compared with "Y".
 bool isOn(const std::string &setting) { return setting == "N1" || setting == "Y1"; }
+
+// The text a field will hold once it has taken the key. A selection is what any editing key
+// removes; without one, Backspace removes the character before the caret and Delete the one after
+// it.
+QString textAfterKey(const QLineEdit &field, const TMainInput &input) {
+  QString text = field.text();
+  const bool back = input.Key == Qt::Key_Backspace;
+  const bool forward = input.Key == Qt::Key_Delete;
+  // Return, Escape and Ctrl with a letter can carry a control character, which the field does not
+  // take: such a key leaves the text and its selection alone.
+  const bool typing =
+      !back && !forward && !input.Text.isEmpty() && input.Text.at(0).isPrint();
+  if (!back && !forward && !typing) return text;
+  int start = field.cursorPosition();
+  int count = 0;
+  if (field.hasSelectedText()) {
+    start = field.selectionStart();
+    count = field.selectionLength();
+  } else if (back) {
+    if (start == 0) return text;
+    --start;
+    count = 1;
+  } else if (forward) {
+    count = 1;
+  }
+  text.remove(start, count);
+  if (typing) text.insert(start, input.Text);
+  return text;
+}
 
 // The hook is optional; nothing happens until one has been installed.
 void focusPageField() {
@@ -455,19 +484,21 @@
 }
 
 // Keeps the barcode as it will read after the key. The press is seen before the field takes it, so
-// the field still has the old text: "1234" with key 5 gives "12345".
+// the field still has the old text: "1234" with key 5 gives "12345" at its end, "12534" with the
+// caret after the 2, and "5" with the whole text selected.
 void DoMainsAddwineBarcodeKeyPress() {
   const TMainInput &input = MainLastInput();
   std::string &typed = MainTypedAddWineBarcode();
-  // Backspace carries a text of its own, so it must be dealt with before the append below. It
-  // shortens the kept text instead.
-  if (input.Key == Qt::Key_Backspace) {
+  auto *field = child<QLineEdit>("sAddwineBarcode");
+  const bool atEnd = field == nullptr || (!field->hasSelectedText() &&
+                                          field->cursorPosition() == field->text().size());
+  // At the end of the field Backspace shortens the kept text, not the field's, so a barcode the
+  // page's clear has forgotten does not come back.
+  if (input.Key == Qt::Key_Backspace && atEnd) {
     if (!trimmed(typed).empty()) typed.pop_back();
     return;
   }
-  auto *field = child<QLineEdit>("sAddwineBarcode");
-  const std::string text = field != nullptr ? QStringToAnsi(field->text()) : std::string();
-  typed = trimmed(text + QStringToAnsi(input.Text));
+  typed = trimmed(QStringToAnsi(field != nullptr ? textAfterKey(*field, input) : input.Text));
 }
 
 void DoMainAddWineWineryDetailsExit() {
